The remote unit's reply packets are tested much less thoroughly than the front panel's. After model detection, the tests press one key at a time on a healthy bus. They do not try several keys in one reply, damaged replies, or a key held while detection runs again. The locked-out device and the soloed link master are tested with front-panel keys only. Please cover these cases for the remote unit, with key order and faults on both models. The detection cases should also show that no model is taken before the deciding reply. A lost release would leave a key stuck on the recorder.

The remote unit differs from the front panel in one important way: its reply length is not known in advance. A packet from it is either 27 or 19 bytes, and the object has to find out which before it can process keys. The front panel has a fixed 8-byte reply. Tests that use only the front panel therefore say little about what happens at the end of a remote unit's packet, and that is where the checksum and the extra bytes matter.

The key map case shows how narrow the present coverage is. For each row it builds a `QuelPacket`, feeds two replies with all keys up, then feeds one reply with a single key down and one with it up. It expects one `Press` and one `Release` for `r.key`. That pins the maps well. Since just one key moves and every reply is intact, it says nothing about the order of several changes or about a reply that must be dropped.

The lock case and the soloed master case have the same limit. Both feed replies with header 0xC0 to an `FPPacket` and check key 55. The remote unit's packet is a separate class with its own detection state, so I want the same two outcomes checked on it: a locked-out press only shows 598, and a soloed master passes the press and the release to the link.

There is also a weakness in the detection case itself. It checks that `REMBUS_remoteConnected` is 0 before the replies start and compares it with `r.connectedAfter` once they have all been fed. If a two-reply row connected on its first reply, the final value could still be 1 and that line would not notice. Checking for 0 at the top of the reply loop closes this: every pass through the loop begins either before any reply or after replies that must not have decided yet.

I also add a mixed sequence, a 19-byte reply followed by a 27-byte one. The packet's documented rule is that a good long reply whose first 19 bytes do not sum to 0 gives the second model. For a 27-byte reply with all keys up, the first 19 bytes are 0x90 and eighteen times 0x7F, which sum to 126 modulo 128, so the reply is not ambiguous. The row therefore expects the second model, and the earlier short vote must not change that.

The new cases need to bring a unit to a known model many times, and the key map case already spells that sequence out inline. I move it into the fixture, where `errors` is at hand, and let the key map case use it too. It feeds the same reply twice for both models, as the present lines do, so that case keeps its feeding pattern and its `ASSERT_EQ` on `Detecting`. The helper also checks that a detection starts unconnected with a packet count of 0, and that it ends connected with an expected length equal to the reply's size. A small function builds the reply for a model, which keeps the choice between 24 and 16 key bytes in one place.

I considered adding remote-unit rows to the front panel's own tables. That does not fit, because the key numbers, places and lengths all differ, and the remote unit needs detection first. A separate case with one row per model is easier to read. It can also share the steps while keeping each model's own keys.

For the order check I list the keys in reverse on purpose. The second model's reply holds {7, 6}, {4, 4}, {2, 3} and {2, 2}, and the expected events are 49, 52, 116, 112, which is byte then bit order. The expected keys come from the standard map rows that the key map case already pins, apart from the first model's three, which are pinned by its own rows as 49, 99 and 116. I invent no key numbers.

The fault steps follow from a concrete reply. With all keys up and wheel count 0x40, the second model's bytes before the checksum sum to 56 modulo 128, so the checksum is 0x48. Flipping bit 0 makes it 0x49, the whole sum becomes 1, and the packet has to be dropped with one `Checksum` error. The keys in that bad reply are all up, so if it were processed by mistake, releases would appear at once.

After the bad reply I feed the all-up reply without its last byte, then the reply with the same keys held. The cut reply ends at the next header and is documented to count no error. The held reply must produce nothing, because it equals the last good one. Finally an all-up reply with two surplus bytes gives every release and two `Protocol` errors. Three good replies have then followed detection, so the packet count is the count after detection plus 3. I take that starting count from the object, since the second model is found one reply earlier than the first and so may have counted one more.

Each row of that case uses its own `ErrorTimer` for the faults. The fixture's timer would carry the first row's counts into the second, and I would have to compare differences instead of plain numbers. The detection replies still go to the fixture's timer.

Detection running again is the case with real consequences, because a key may be down at that moment. The `QuelPacket` comments say that a unit found again as the same model is compared with its last good reply. They also describe a release for the keys that reply showed held. I use PLAY at byte 2 bit 2, key 49, because both models have it there. If the second model is found again with PLAY up, the events must be one `Release(49)`, and the following all-up reply gives none. If PLAY is still held, detection gives no events and the release comes with the later reply.

The rows also cover the first model found again and a change of model in each direction, all with the key up. I do not add a row where the key is still down across a change of model. The comments do not say clearly whether a second press belongs there, and a test should not settle that by guessing. Changing counts on the jog wheel stay out for the same reason: the wheel byte stays at 0x40 throughout, so the events compared here are key events.

For the lock and link additions, the remote unit is detected before the lock is set or the recorded buttons are cleared, so detection cannot disturb what is compared. `bus.Pressed()` accumulates over a test. After the front panel's part it holds 598 and then 55, and the locked remote press adds another 598, so the expected list is 598, 55, 598. On the soloed master the recorded pairs should be {1, 49} and {2, 49}, with nothing queued locally. No existing expectation is weakened, and the program itself needs no change.

@@ -27,6 +27,12 @@
 using morva::test::Reply;
 using Bytes = std::vector<uint8_t>;
 
+// The remote unit's reply of a model (1 or 2), the wheel at rest.
+Bytes RemoteReply(int model, std::initializer_list<std::pair<int, int>> down = {})
+{
+    return Reply(0x90, Keys(model == 2 ? 24 : 16, down), 0x40);
+}
+
 // Opens a packet on its header and adds every byte, as the receiver does.
 void Feed(SlavePacket &p, const Bytes &bytes, ErrorTimer *errors)
 {
@@ -43,6 +49,20 @@
     {
         MORVA_veroZadirFlag = 1;
         REMBUS_CustomKeymap(0);
+    }
+    // Runs the model detection on `reply`, fed twice: the first model needs
+    // both, the second model is found on the first.
+    void Detect(QuelPacket &quel, const Bytes &reply)
+    {
+        quel.ResetAutoDetect();
+        EXPECT_EQ(REMBUS_remoteConnected, 0);
+        EXPECT_EQ(quel.PacketCount(), 0);
+        for (int i = 0; i < 2; ++i) {
+            Feed(quel, reply, &errors);
+            quel.Reset();
+        }
+        EXPECT_EQ(REMBUS_remoteConnected, 1);
+        EXPECT_EQ(size_t(quel.ExpectedLength()), reply.size());
     }
     BusEvents bus;
     ErrorTimer errors{"RemBUS"};
@@ -144,6 +164,7 @@
         {"ambiguous once: undecided", {ambiguous}, 0, 0},
         {"ambiguous, then ambiguous: the second model", {ambiguous, ambiguous}, 1, 2},
         {"ambiguous, then 27: the second model", {ambiguous, Reply(0x90, Keys(24), 0x41)}, 1, 2},
+        {"a 19-byte reply, then 27: the second model", {RemoteReply(1), RemoteReply(2)}, 1, 2},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -155,6 +176,8 @@
         EXPECT_EQ(REMBUS_remoteConnected, 0);
         EXPECT_EQ(log.Count("Auto detecting Quel ..."), 1);
         for (const Bytes &reply : r.replies) {
+            // No model is taken before the last reply.
+            EXPECT_EQ(REMBUS_remoteConnected, 0);
             Feed(quel, reply, &errors);
             // A first-model reply ends where the next device's header comes.
             quel.Reset();
@@ -200,22 +223,95 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        const int keyBytes = r.model == 2 ? 24 : 16;
         bus.keymap = r.keymap;
         WheelDecoder wheel;
         QuelPacket quel(&wheel);
-        quel.ResetAutoDetect();
         // Detection applies the custom map of the preferences.
-        Feed(quel, Reply(0x90, Keys(keyBytes), 0x40), &errors);
-        quel.Reset();
-        Feed(quel, Reply(0x90, Keys(keyBytes), 0x40), &errors);
-        quel.Reset();
+        Detect(quel, RemoteReply(r.model));
         ASSERT_EQ(quel.Detecting(), 0);
         bus.Take();
-        Feed(quel, Reply(0x90, Keys(keyBytes, {r.place}), 0x40), &errors);
-        Feed(quel, Reply(0x90, Keys(keyBytes), 0x40), &errors);
+        Feed(quel, RemoteReply(r.model, {r.place}), &errors);
+        Feed(quel, RemoteReply(r.model), &errors);
         EXPECT_EQ(bus.Take(), (std::vector<BusEvent>{Press(r.key), Release(r.key)}));
     }
+}
+
+TEST_F(RemoteBusPacketTest, TheRemoteUnitsKeyOrderAndFaultsOnBothModels)
+{
+    struct Row {
+        const char *what;
+        int model;
+        Bytes down;                  // several keys in one reply
+        std::vector<unsigned> keys;  // the same in byte then bit order
+    } const rows[] = {
+        {"first model", 1, RemoteReply(1, {{15, 0}, {8, 6}, {2, 2}}), {49, 99, 116}},
+        {"second model", 2, RemoteReply(2, {{7, 6}, {4, 4}, {2, 3}, {2, 2}}), {49, 52, 116, 112}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<BusEvent> presses, releases;
+        for (unsigned key : r.keys) {
+            presses.push_back(Press(key));
+            releases.push_back(Release(key));
+        }
+        const Bytes up = RemoteReply(r.model);
+        ErrorTimer faults{"RemBUS"};
+        WheelDecoder wheel;
+        QuelPacket quel(&wheel);
+        Detect(quel, up);
+        bus.Take();
+        const int found = quel.PacketCount();
+        Feed(quel, r.down, &faults);
+        EXPECT_EQ(bus.Take(), presses);
+
+        // A bad checksum, then a reply cut short: the keys stay held.
+        Bytes bad = up;
+        bad.back() ^= 0x01;
+        Feed(quel, bad, &faults);
+        Feed(quel, Bytes(up.begin(), up.end() - 1), &faults);
+        Feed(quel, r.down, &faults);
+        EXPECT_TRUE(bus.Take().empty());
+
+        // A long reply is good up to its checksum.
+        Bytes longer = up;
+        longer.insert(longer.end(), {0x01, 0x02});
+        Feed(quel, longer, &faults);
+        EXPECT_EQ(bus.Take(), releases);
+        EXPECT_EQ(faults.Count(ErrorTimer::Checksum), 1);
+        EXPECT_EQ(faults.Count(ErrorTimer::Protocol), 2);
+        EXPECT_EQ(quel.PacketCount(), found + 3);
+    }
+}
+
+TEST_F(RemoteBusPacketTest, AKeyHeldWhenDetectionRunsAgainIsReleasedOnce)
+{
+    struct Row {
+        const char *what;
+        int before, after;  // the models found
+        bool held;          // PLAY still down while detection runs again
+    } const rows[] = {
+        {"the second model again, the key up", 2, 2, false},
+        {"the second model again, the key held", 2, 2, true},
+        {"the first model again, the key up", 1, 1, false},
+        {"the second, then the first model", 2, 1, false},
+        {"the first, then the second model", 1, 2, false},
+    };
+    const std::vector<BusEvent> none{};
+    const std::vector<BusEvent> released{Release(49)};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        WheelDecoder wheel;
+        QuelPacket quel(&wheel);
+        Detect(quel, RemoteReply(r.before));
+        bus.Take();
+        Feed(quel, RemoteReply(r.before, {{2, 2}}), &errors);
+        EXPECT_EQ(bus.Take(), (std::vector<BusEvent>{Press(49)}));
+        Detect(quel, r.held ? RemoteReply(r.after, {{2, 2}}) : RemoteReply(r.after));
+        EXPECT_EQ(bus.Take(), r.held ? none : released);
+        Feed(quel, RemoteReply(r.after), &errors);
+        EXPECT_EQ(bus.Take(), r.held ? released : none);
+    }
+    EXPECT_EQ(errors.Count(ErrorTimer::Checksum) + errors.Count(ErrorTimer::Protocol), 0);
 }
 
 // A unit on the link in the role a test gives it.
@@ -273,6 +369,16 @@
         Feed(fp, Reply(0xC0, Keys(6)), &errors);
         EXPECT_TRUE(bus.Take().empty());
         EXPECT_EQ(master.buttons, (std::vector<std::pair<int, int>>{{1, 55}, {2, 55}}));
+        // The remote unit's keys go the same way.
+        WheelDecoder wheel;
+        QuelPacket quel(&wheel);
+        Detect(quel, RemoteReply(2));
+        bus.Take();
+        master.buttons.clear();
+        Feed(quel, RemoteReply(2, {{2, 2}}), &errors);
+        Feed(quel, RemoteReply(2), &errors);
+        EXPECT_TRUE(bus.Take().empty());
+        EXPECT_EQ(master.buttons, (std::vector<std::pair<int, int>>{{1, 49}, {2, 49}}));
     }
 }
 
@@ -287,6 +393,20 @@
     fp.IsLockedOut(0);
     Feed(fp, Reply(0xC0, Keys(6, {{4, 2}})), &errors);
     EXPECT_EQ(bus.Take(), (std::vector<BusEvent>{Press(55)}));
+
+    // The remote unit, locked out once its model is known.
+    WheelDecoder wheel;
+    QuelPacket quel(&wheel);
+    Detect(quel, RemoteReply(2));
+    bus.Take();
+    quel.IsLockedOut(1);
+    Feed(quel, RemoteReply(2, {{2, 2}}), &errors);
+    Feed(quel, RemoteReply(2), &errors);
+    EXPECT_TRUE(bus.Take().empty());
+    EXPECT_EQ(bus.Pressed(), (std::vector<int>{598, 55, 598}));
+    quel.IsLockedOut(0);
+    Feed(quel, RemoteReply(2, {{2, 2}}), &errors);
+    EXPECT_EQ(bus.Take(), (std::vector<BusEvent>{Press(49)}));
 }
 
 }  // namespace
